The tests of where a phrase file's usage and index files go give the fake process a HOME and a current directory, but neither ever decides a result. XDG_STATE_HOME is absolute wherever a state directory is expected, and phrase file names are always typed as absolute paths. A mistake in the fallback to HOME, or in resolving a name typed from its own folder, would pass unnoticed and users would lose sight of their marks. Please cover a missing, empty and relative XDG_STATE_HOME, a missing HOME, and relative phrase file names, in closed folders too.

PlaceStateFiles takes three things from the process: XDG_STATE_HOME, HOME and the current directory. The fixture's SetUp fills in all three, with HOME as the "home" folder of the temporary directory, XDG_STATE_HOME as "state" and the current directory as "work". Because XDG_STATE_HOME is absolute there, it wins whenever a state directory is needed, so the HOME value sits in the fixture without influencing where the files go.

The current directory has the same problem. The comment in Placed says why names are absolute: the process's real current directory is the one the tests are started from, not work/. FakeProcess therefore claims one directory while the real file services use another. A relative name such as "FRASI.MOT" would have its state name built from work, while the files beside it would be looked for wherever the test binary happens to run.

The contract for both inputs is already stated in the header. StateHome gives XDG_STATE_HOME when it is an absolute path, else ".local/state" under the home directory. AbsolutePath resolves a name from the current directory and drops empty and "." components. I can therefore write expectations from documented behaviour, and nothing in the program has to change.

I first make the fixture honest. SetUp enters work after writing the phrase file, and TearDown goes back to the directory remembered when the fixture was built. The return has to happen in TearDown, because the temporary directory is a member and is removed only afterwards; the process should not be standing inside a folder that is being deleted. Tests that use absolute names should not notice the move, since the temporary directory's own path is absolute.

The alternative is to leave the real directory alone and rely on FakeProcess only. The state names would still come out right, but the check for files beside the phrase file would read an unrelated folder, and a stray FRASI.USO there could change the outcome. Entering the folder costs a few lines and removes that dependency. It also makes the old comment in Placed false, so that comment goes, and SetUp says instead that relative names are looked up from the directory the process reports.

ClosedFolderFiles needs a matching option. It compares AbsolutePath("/", directory) with the closed folder, which works for absolute directories only. For "FRASI.MOT" the directory part is empty, so the present comparison is between "/" and the path of work. They differ, the question passes on to PosixFiles, and a writable temporary folder counts as open although the test meant it to be closed. With the current directory passed as a second constructor argument, the empty directory resolves to work itself and is refused. The argument defaults to "/", so existing constructions keep their meaning.

I considered using fs::current_path() inside ClosedFolderFiles instead of an argument. That call may return a path with symbolic links resolved, which need not be spelled like the temporary directory's path on systems whose temporary folder is reached through a link. Passing the same string that FakeProcess reports keeps both sides of the comparison in one spelling.

The helper Placed always uses the fixture's own file services. The new cases need the same derive-and-place steps with a closed folder, so I move the body into a helper that takes the services and let Placed forward to it. It still derives the names, expects them to exist, places them and returns them, so callers of Placed get the same sequence as before.

For the state home I use a table of whole environments, because a missing variable and an empty one are different inputs even if they should lead to the same place. With HOME set and XDG_STATE_HOME equal to "state", the expected usage name is the one DeriveStateFileNames gives under home/.local/state. With only XDG_STATE_HOME set to the absolute "state" folder, the expected name lies under that folder and the missing HOME must not matter. SetUp's present values would exercise only the case where both are absolute.

Comparing names alone would miss a directory created in the wrong place. Each case therefore starts with both homes removed, and afterwards checks that the chosen one exists and the other does not. Because the process really stands in work, a relative XDG_STATE_HOME taken at face value would create work/state, so the test also checks that no such entry appears. The last case leaves the fallback's directories on disk, and I check that home, home/.local and the mottario directory are open to their owner alone, as the header promises for created parents.

For relative names I use "FRASI.MOT", "./FRASI.MOT" and ".//FRASI.MOT", all placed through services that close work. Each should lead to the state files of the absolute path, while full stays as typed. I then write a usage file under that state name and place "FRASI.MOT" again with the fixture's ordinary services, which do not close work. The expected result is still the state directory, because marks kept there outrank a folder that merely accepts new files. This is what a user relies on: marks made under one spelling of the name must be found under another.

I leave out names containing "..". The header says that component stays in the absolute path, since a symbolic link may lead anywhere, so such a name is not promised to share state files with the plain one. I also leave out a relative HOME, for which the header states no rule. The cases I add all rest on a written promise, so a failure should point at the program or the fixture and not at a guess of mine.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,16 @@
 // an ordinary user (the tests may run as root, who may write every folder).
 class ClosedFolderFiles : public platform::PosixFiles {
  public:
-  explicit ClosedFolderFiles(std::string closed) : closed_(std::move(closed)) {}
+  // current: the directory that a relative one is taken from.
+  explicit ClosedFolderFiles(std::string closed, std::string current = "/")
+      : closed_(std::move(closed)), current_(std::move(current)) {}
   bool CanCreateIn(std::string_view directory) override {
-    return AbsolutePath("/", directory) != closed_ && PosixFiles::CanCreateIn(directory);
+    return AbsolutePath(current_, directory) != closed_ && PosixFiles::CanCreateIn(directory);
   }
 
  private:
   std::string closed_;
+  std::string current_;
 };
 
 class PlaceStateFilesTest : public ::testing::Test {
@@ -74,13 +78,18 @@
     process.environment["HOME"] = dir.File("home");
     process.environment["XDG_STATE_HOME"] = dir.File("state");
     dir.Write("work/FRASI.MOT", "A (x)\r\n");
-  }
-
-  PhraseFileNames Placed(const std::string& typed) {
-    // Absolute names: the process's current directory is the test's own, not work/.
-    std::optional<PhraseFileNames> names = DerivePhraseFileNames(files, typed, typed);
+    // Relative names are looked up from the very directory that process reports.
+    fs::current_path(dir.Path() / "work");
+  }
+
+  void TearDown() override { fs::current_path(startDirectory); }
+
+  PhraseFileNames Placed(const std::string& typed) { return PlacedBy(files, typed); }
+
+  PhraseFileNames PlacedBy(platform::Files& services, const std::string& typed) {
+    std::optional<PhraseFileNames> names = DerivePhraseFileNames(services, typed, typed);
     EXPECT_TRUE(names);
-    PlaceStateFiles(files, process, *names);
+    PlaceStateFiles(services, process, *names);
     return *names;
   }
 
@@ -89,6 +98,7 @@
                                 home.empty() ? dir.File("state") : home);
   }
 
+  const fs::path startDirectory = fs::current_path();
   testing::TempDir dir;
   std::string phraseFile = dir.File("work/FRASI.MOT");
   ClosedFolderFiles files{dir.File("closed")};
@@ -122,6 +132,40 @@
   EXPECT_EQ(later.usage, state.usage);
   EXPECT_EQ(later.index, state.index);
   EXPECT_FALSE(dir.Exists("work/FRASI.USO"));
+}
+
+// The state home is XDG_STATE_HOME where that is an absolute path, else .local/state under
+// HOME; it is made for the owner alone, and the other of the two is not made.
+TEST_F(PlaceStateFilesTest, StateHomeIsAnAbsoluteXdgStateHomeElseTheOneUnderHome) {
+  struct Case {
+    const char* label;
+    std::map<std::string, std::string, std::less<>> environment;
+    bool underHome;
+  };
+  const std::string home = dir.File("home");
+  const std::string xdg = dir.File("state");
+  const Case cases[] = {
+      {"both absolute", {{"HOME", home}, {"XDG_STATE_HOME", xdg}}, false},
+      {"no HOME", {{"XDG_STATE_HOME", xdg}}, false},
+      {"no XDG_STATE_HOME", {{"HOME", home}}, true},
+      {"empty XDG_STATE_HOME", {{"HOME", home}, {"XDG_STATE_HOME", ""}}, true},
+      {"relative XDG_STATE_HOME", {{"HOME", home}, {"XDG_STATE_HOME", "state"}}, true},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(home);
+    fs::remove_all(xdg);
+    process.environment = c.environment;
+    ClosedFolderFiles closed(dir.File("work"));
+    const PhraseFileNames names = PlacedBy(closed, phraseFile);
+    const StateFileNames state = InStateDirectory(c.underHome ? home + "/.local/state" : xdg);
+    EXPECT_EQ(names.usage, state.usage) << c.label;
+    EXPECT_EQ(names.index, state.index) << c.label;
+    EXPECT_EQ(fs::exists(home), c.underHome) << c.label;
+    EXPECT_EQ(fs::exists(xdg), !c.underHome) << c.label;
+  }
+  EXPECT_FALSE(dir.Exists("work/state"));
+  for (const char* made : {"home", "home/.local", "home/.local/state/mottario"})
+    EXPECT_EQ(fs::status(dir.Path() / made).permissions(), fs::perms::owner_all) << made;
 }
 
 // A compressed file's index keeps its own name there too, never a text index's.
@@ -183,6 +227,24 @@
   }
 }
 
+// A name typed from the phrase file's own folder leads to the state files of its absolute
+// path, and finds the marks kept there once the folder takes files again.
+TEST_F(PlaceStateFilesTest, RelativeNameLeadsToTheStateFilesOfTheAbsolutePath) {
+  const StateFileNames state = InStateDirectory();
+  for (const char* typed : {"FRASI.MOT", "./FRASI.MOT", ".//FRASI.MOT"}) {
+    ClosedFolderFiles closed(dir.File("work"), process.currentDirectory);
+    const PhraseFileNames names = PlacedBy(closed, typed);
+    EXPECT_EQ(names.full, typed);
+    EXPECT_EQ(names.usage, state.usage) << typed;
+    EXPECT_EQ(names.index, state.index) << typed;
+  }
+
+  dir.Write("state/mottario/" + fs::path(state.usage).filename().string(), "marks");
+  const PhraseFileNames later = Placed("FRASI.MOT");
+  EXPECT_EQ(later.usage, state.usage);
+  EXPECT_EQ(later.index, state.index);
+}
+
 // Without a state home the names stay beside the phrase file; a state directory that cannot
 // be made still gives its names, so nothing is kept; neither leaves an error pending, and an
 // error pending before stays the one pending.
